Keep gamepadsAdded truthful when a gamepad is copied or removed.

Copying one gamepad with copyFrom or copyTo records its id again even if the target already lists it, and records it even when the source neither lists that gamepad nor has a binding for it. Copying Device::Gamepad(-1) records -1 instead of the gamepads that the source lists. Removing a gamepad that was added twice takes all its bindings but leaves its id behind.

A copied gamepad should be listed once, under its real id, and a removed one should no longer be listed. Whole-set copies and addGamepad should behave as before.

The bindings in the actions and the ids in gamepadsAdded are two records of the same thing, and they are updated separately. In copyFrom the first half adds inputs to the matching actions, and the second half updates the ids and the keyboard scheme. The comment over that second half says that the bookkeeping follows what was copied. For a single gamepad that isn't true: the last branch calls gamepadsAdded.push_back(device->id()) without looking at this set's list, at the other set's list, or at whether any binding came across.

The branch for a copy without a device is more careful, because it runs listed on each id before pushing it. So the two ways of copying the same gamepad disagree. Suppose this set lists [1] and the other set also lists [1]. Copying everything leaves [1], while copying Device::Gamepad(1) gives [1, 1]. After the change both give [1].

The id -1 is the worse case. The comment on Device says that -1 stands for every gamepad where an operation says so, and the comment on removeGamepad says that -1 selects the bindings of all gamepads through isGamepad. The copy loop filters with isDevice, which probably ends in the same test, so Device::Gamepad(-1) brings over the bindings of all gamepads. The bookkeeping then pushes -1, which is no gamepad's id. If the other set lists [0, 2] and this one lists nothing, the result today is [-1]. It should be [0, 2], since those are the gamepads this set now answers to.

The third case is a gamepad that the other set doesn't have. Copying Device::Gamepad(5) from a set without any trace of gamepad 5 adds no binding, yet the list becomes [5]. I want it to stay empty. The condition needs some thought, though. A gamepad can be bound with bindButtons alone, and it is then probably not in the source's list, but its buttons still come across and today its id is recorded. Conversely, addGamepad can be called with an empty map, and then the source lists the id without any binding. I accept either sign: the id is recorded if the other set lists it or if at least one binding was copied.

To know whether a binding was copied, I only need a flag set beside the add call. When a device is given, the loop has already skipped each input that isn't of that device, so any input that reaches add belongs to the requested gamepad. I considered collecting the deviceID of each copied input instead, which would also serve the -1 case. But byName is an unordered_map, so the ids would arrive in no fixed order, and I would have to sort them or accept a list that varies. Walking other.gamepadsAdded keeps the source's order and is what the whole-set copy already does, so the -1 case can share that loop.

Removal has the matching fault. The comment in the header says that gamepadsAdded holds an id once per addition, so two calls of addDefaultGamepad(3) give [3, 3]. Then removeGamepad(3) takes the bindings of gamepad 3 off each action, which covers both additions, but it erases only the first entry it finds. The list still says [3] for a gamepad with nothing bound. A later copy of the whole set would hand that stale id on to another set. Since the bindings go together, the entries should go together, and std::erase on the vector does that. The code already uses std::span, so the C++20 form is available.

I could instead stop addGamepad from recording an id twice, which would make the single erase enough. That would contradict the documented meaning of the list, and callers or tests may count on one entry per addition. It would also leave the copy cases as they are. Keeping the recording as it is and making the removal complete is the smaller change for the rest of the program. The early return for -1 stays too, because the header states that removing all gamepads keeps gamepadsAdded as it is.

The keyboard part of copyFrom must not change. mergeKeyboardScheme runs today when no device is given and when the device is the keyboard, and it doesn't run for a gamepad. I separate it from the id handling so that each part has its own condition, but it is called in the same cases as before. Copying a set onto itself is safe as well: in the shared loop each id is already listed, so nothing is pushed while the vector is being iterated.

A test should pin down the lists with their values. Copying Device::Gamepad(1) twice should leave [1], copying Device::Gamepad(-1) from a source that lists [0, 2] should give [0, 2], and copying an unknown gamepad should leave the list empty. A gamepad bound only with bindButtons should still be recorded on a copy of that gamepad. Adding gamepad 3 twice should still list it twice, and one removeGamepad(3) should then clear both entries while another gamepad's id stays.

@@ -263,6 +263,11 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Enters a gamepad's id in a list that is to hold it once; an id already there keeps its place.
+void recordGamepad(std::vector<int>& ids, int id) {
+    if (!listed(ids, id)) ids.push_back(id);
+}
+
 // Takes out (without destroying) every binding of the action that pick selects,
 // last first, so a removal never disturbs the bindings still to be visited.
 template <class Pick>
@@ -368,7 +373,8 @@
     for (const Row& row : rows(control)) removeButtons(this->*row.action, id, buttons);
 }
 
-// Takes the gamepad's bindings off each action in the set, then drops its id from gamepadsAdded.
+// Takes the gamepad's bindings off each action in the set, then drops its id from gamepadsAdded,
+// however many times the gamepad was added.
 // The id -1 selects the bindings of all gamepads, through isGamepad.
 void Controls::removeGamepad(int id) {
     if (digitalActions)
@@ -376,9 +382,10 @@
             if (auto action = (*digitalActions)[i])
                 removeWhere(*action, [id](const PixActionInput& in) { return isGamepad(in, id); });
     if (id == -1) return;
-    auto it = std::find(gamepadsAdded.begin(), gamepadsAdded.end(), id);
-    // One entry is erased, and an id that was never added is simply not found.
-    if (it != gamepadsAdded.end()) gamepadsAdded.erase(it);
+    // addGamepad records the id on each call, so the list may hold it more than once. The loop
+    // above has taken out the bindings of all those calls together, so all the entries go too. An
+    // id that was never added changes nothing.
+    std::erase(gamepadsAdded, id);
 }
 
 // Devices, lists and copies ------------------------------------------------
@@ -428,6 +435,9 @@
 }
 
 void Controls::copyFrom(const Controls& other, std::optional<Device> device) {
+    // Whether any binding came over. With a device given, the loop lets only that device's
+    // bindings through, so the flag then speaks for the device.
+    bool anyCopied = false;
     for (const auto& [name, action] : other.byName) {
         // Actions are paired by name, and one without a counterpart here is passed over. Bindings
         // this set already has are kept, so copying adds and does not replace.
@@ -439,21 +449,26 @@
         for (const auto& input : inputs) {
             if (!input || (device && !isDevice(*input, *device))) continue;
             // Only digital inputs can be added to these actions; others are skipped.
-            if (auto digital = std::dynamic_pointer_cast<PixActionInputDigital>(input))
+            if (auto digital = std::dynamic_pointer_cast<PixActionInputDigital>(input)) {
                 mine->second->add(digital);
+                anyCopied = true;
+            }
         }
     }
     // The bookkeeping follows what was copied: without a device both the gamepad ids and the
     // scheme, for a keyboard the scheme alone, for a gamepad its id alone.
-    if (!device) {
-        for (int id : other.gamepadsAdded)
-            if (!listed(gamepadsAdded, id)) gamepadsAdded.push_back(id);
-        mergeKeyboardScheme(other.keyboardScheme);
-    } else if (!device->isGamepad()) {
-        mergeKeyboardScheme(other.keyboardScheme);
-    } else {
-        gamepadsAdded.push_back(device->id());
-    }
+    if (!device || *device == Device::Gamepad(-1)) {
+        // The id -1 stands for all gamepads and is no gamepad's own id, so the ids that the other
+        // set lists are recorded in its place.
+        for (int id : other.gamepadsAdded) recordGamepad(gamepadsAdded, id);
+    } else if (device->isGamepad()) {
+        // A gamepad bound through bindButtons alone is not in the other set's list, and one added
+        // with an empty map has no bindings, so either sign is enough. Without both, the other set
+        // does not know the gamepad and there is nothing to record.
+        if (anyCopied || listed(other.gamepadsAdded, device->id()))
+            recordGamepad(gamepadsAdded, device->id());
+    }
+    if (!device || !device->isGamepad()) mergeKeyboardScheme(other.keyboardScheme);
 }
 
 void Controls::copyTo(Controls& other, std::optional<Device> device) const { other.copyFrom(*this, device); }
